Two choices in the program leave the pupil without a usable answer. When the manual cannot be shown, its button does nothing: no help window opens and no message appears. When an exercise has no window yet and its course-table entry has no title, the notice only says that exercise "" is unavailable.

The pupil should be told when the manual does not open, and whether no file is named, the file is missing or it cannot be read. The exercise notice should use the exercise number when there is no title. Notices for titled exercises must keep their present text.

The manual is wired in Kytke_kulkuun through Palkin_palvelut::Avaa_ohjetiedosto, a lambda that calls platform::showHelpFile(tiedosto) and discards the result. That function returns false when the file cannot be read, and in that case no window changes. The lambda itself returns nothing, so whoever invokes the service point cannot learn about the failure either. This is the only place where the outcome is known, and it is dropped there.

The second case is in Ilmoita_puuttuvat_ikkunat. For every exercise type without a window it registers a lambda that shows a box, so that the pupil gets an answer instead of a dead cell. The text is built around kohta.Otsikko in quotation marks, whatever the title holds. With an empty title the box still appears, but it names nothing. HarjoitusKohtaTietue also carries Numero, which identifies the exercise well enough for a pupil to mention it to a teacher.

Both cases belong to one need: when something she picks is unavailable, the pupil should hear what it is. I therefore want one small function, Näytä_ilmoitus, that shows the box with OkOnly, Information and the title "Ilmoitus", exactly as the exercise notice does today. Both notices go through it, so they look the same and the style is written once.

For the manual I replace the lambda with a named function, Avaa_ohjekirja. It calls showHelpFile first and returns at once on success, so a manual that opens behaves as it does now, with no box. Only after a failure does it work out a reason. I prefer this order to testing the file beforehand: a prior test could disagree with what the help window manages to do, and it would still leave the unreadable file unanswered. The result of showHelpFile decides whether there is a notice, and the later check only chooses its wording.

I distinguish three reasons because they call for different remedies. An empty path, or one that ends in a separator, has no file name, so the text says that no manual is defined. If QFileInfo::exists does not find the file, the text says that it is missing. Otherwise something is there that could not be read, and the text says so. A folder given without a trailing separator falls into that last group, which is acceptable, since it cannot be read as a manual.

The notice shows only the file name, because a full path is long and tells a pupil little. I cut the name after the last slash or backslash, whichever comes later. The program's folder settings end with a backslash, while Qt paths normally use slashes, so looking for only one of them could leave the whole path in the box. When neither occurs, both searches give -1 and mid(0) returns the text unchanged.

As an example, take the path C:\Ohjeet\ohje.txt with no such file on the disc. Under the present lines showHelpFile gives false, the value is discarded and the pupil sees nothing. Under the new lines the box reads: Ohjekirjaa ei löydy: tiedosto "ohje.txt" puuttuu. If the file exists but cannot be read, the box reads: Ohjekirjan tiedostoa "ohje.txt" ei voi lukea.

For the exercises, Harjoituksen_nimitys gives the first part of the sentence. A title goes in quotation marks as before, an entry without a title gets its number, and an entry with neither is called just Harjoitus. An entry with an empty Otsikko and Numero 17 gives today: Harjoitus "" ei ole vielä käytettävissä tässä ohjelmaversiossa. It will give: Harjoitus 17 ei ole vielä käytettävissä tässä ohjelmaversiossa. With Otsikko "Verbit" both versions produce the same text, character for character. A title made only of blanks counts as no title, since quoted blanks name nothing either. A title with blanks around real text is shown as it stands, because trimming it would alter a text that works today.

I considered adding the exercise type or the position in the course to the notice. That would change the text for titled exercises as well, and a title already identifies the exercise. I also considered having the service point report the failure to its caller, but its type is declared elsewhere and other programs may share it. Keeping the handling in this file leaves both interfaces untouched. The new functions sit in unnamed namespaces, so no header has to declare them, and the only new includes are algorithm for std::max and QFileInfo.

One thing still has to be checked: whether the toolbar code behind the manual button already tests for the file and shows a box of its own. If it did, a missing file might be announced there before Avaa_ohjekirja runs, and the notice here would mostly serve the unreadable file. I think that is unlikely to do harm, because this notice appears only when the service point is really called and the help window has refused the file.

A test should install a scripted message box service and call the manual's service point with an empty path, with a path to a missing file and with a readable temporary file. The first two should each give one box with the matching text, and the third should give none while shownHelpFile names a file. For the exercises, a type without a window should be tried with a title, with only a number, with a blank title and a number, and with neither. The titled case should compare the whole sentence, so that its present wording stays fixed.

@@ -25,6 +25,9 @@
 #include "platform/forms/helpviewer.h"
 #include "platform/runtime/messagebox.h"
 
+#include <QFileInfo>
+#include <algorithm>
+
 namespace Lindro {
 
 cMemoryPic& Paitakuva() {
@@ -37,6 +40,39 @@
                                      mKuvaPaketti::tila::Jpeg);
   mMain::Lisää_lopetusvaihe([](const QString&) { Paitakuva().EraseToSize(0, 0); });
 }
+
+namespace {
+
+// The box that tells the pupil what the program cannot give her.
+void Näytä_ilmoitus(const QString& teksti) {
+  platform::MsgBox(teksti, platform::msgbox::OkOnly | platform::msgbox::Information, QStringLiteral("Ilmoitus"));
+}
+
+// The file's name without its folders, whichever separator the path uses.
+QString Tiedoston_nimi(const QString& polku) {
+  const auto erotin = std::max(polku.lastIndexOf(QLatin1Char('/')), polku.lastIndexOf(QLatin1Char('\\')));
+  return polku.mid(erotin + 1);
+}
+
+// Why the manual did not open: no file named, the file not there, or a
+// file that cannot be read.
+QString Ohjekirjan_este(const QString& tiedosto) {
+  const QString nimi = Tiedoston_nimi(tiedosto);
+  if (nimi.isEmpty()) return QStringLiteral("Ohjekirjaa ei ole määritelty tässä ohjelmaversiossa.");
+  if (!QFileInfo::exists(tiedosto)) {
+    return QStringLiteral("Ohjekirjaa ei löydy: tiedosto \"") + nimi + QStringLiteral("\" puuttuu.");
+  }
+  return QStringLiteral("Ohjekirjan tiedostoa \"") + nimi + QStringLiteral("\" ei voi lukea.");
+}
+
+// The help window changes nothing when it cannot show the file, so the
+// pupil is told why her button opened no manual.
+void Avaa_ohjekirja(const QString& tiedosto) {
+  if (platform::showHelpFile(tiedosto)) return;
+  Näytä_ilmoitus(Ohjekirjan_este(tiedosto));
+}
+
+}  // namespace
 
 void Kytke_kulkuun() {
   auto& v = mMain::Vaiheet;
@@ -80,8 +116,8 @@
   Palkin_palvelut::Näytä_diplomi = mHarjoitukset::Näytä_diplomi;
   Palkin_palvelut::Näytä_ohjelmainfo = [] { platform::forms::Load<frmOhjelmaInfo>().Show(1); };
   Palkin_palvelut::Näytä_näytön_ohje = mApu::Näytä_näytön_ohje;
-  // The manual opens in the program's own help window.
-  Palkin_palvelut::Avaa_ohjetiedosto = [](const QString& tiedosto) { platform::showHelpFile(tiedosto); };
+  // The manual opens in the program's own help window, or a box says why not.
+  Palkin_palvelut::Avaa_ohjetiedosto = Avaa_ohjekirja;
   namespace p = Pisteytyksen_palvelut;
   // From the menu on, the course is the one the menu shows.
   p::Nykyinen_luokka = [] { return static_cast<std::int32_t>(mYleinen::Nykyinen_luokka); };
@@ -89,13 +125,26 @@
   p::Jakson_harjoitus = [](std::int16_t k) { return mValikkoMain::Harjoituksen_numero(k); };
 }
 
+namespace {
+
+// What the notice calls an exercise: its title in quotation marks, without
+// a title its number, without either just "Harjoitus".
+QString Harjoituksen_nimitys(const HarjoitusKohtaTietue& kohta) {
+  if (!kohta.Otsikko.trimmed().isEmpty()) {
+    return QStringLiteral("Harjoitus \"") + kohta.Otsikko + QStringLiteral("\"");
+  }
+  if (kohta.Numero > 0) return QStringLiteral("Harjoitus ") + QString::number(kohta.Numero);
+  return QStringLiteral("Harjoitus");
+}
+
+}  // namespace
+
 void Ilmoita_puuttuvat_ikkunat() {
   for (std::int16_t t = 1; t < static_cast<std::int16_t>(mValikkoMain::Harjoitusikkunat.size()); ++t) {
     if (mValikkoMain::Harjoitusikkunat[static_cast<std::size_t>(t)]) continue;
     mValikkoMain::Rekisteröi_harjoitusikkuna(t, [](const HarjoitusKohtaTietue& kohta) {
-      platform::MsgBox(QStringLiteral("Harjoitus \"") + kohta.Otsikko +
-                           QStringLiteral("\" ei ole vielä käytettävissä tässä ohjelmaversiossa."),
-                       platform::msgbox::OkOnly | platform::msgbox::Information, QStringLiteral("Ilmoitus"));
+      Näytä_ilmoitus(Harjoituksen_nimitys(kohta) +
+                     QStringLiteral(" ei ole vielä käytettävissä tässä ohjelmaversiossa."));
     });
   }
 }
